Working out a document's line-break style is harder to follow than it should be. The styles are bare numbers tied to a comment, and what to do when there are no breaks is decided once when bytes are taken in and again, by a separate search, after a save. Taking in new bytes also replaces the path before the bytes and text, so running out of memory partway leaves a mixture of two files. Please put the break rules in one place and make taking in bytes all or nothing. Reported style, mixing and saved bytes must stay as they are.

SetBytes does two jobs at once. It replaces the document's strings, and it works out the dominant break style inline with three parallel pieces of state: a `counts` array, a `firstSeen` array and an `order` counter. I want to separate these jobs, because the break rules are the part with real subtlety and they are currently spread over two loops, a nested conditional and a follow-up in SaveAs.

The present encoding is the first obstacle. Kinds 0, 1 and 2 mean LF, CRLF and CR only by virtue of a trailing comment, and the result is translated back to `LineEnding` by comparing `best` with 1 and 2. Nothing in the types ties the two together. Counting by `LineEnding` directly removes both the numbers and the translation.

The tie rule is the second obstacle. The loop over kinds runs in the fixed order LF, CRLF, CR, so a tie has to be settled by comparing `firstSeen` values. If the tally instead keeps its entries in the order in which the styles first appear, the rule needs no extra data: the first entry with the highest count wins, and a strict greater-than comparison expresses that. `Mixed` then becomes a question of whether there is more than one entry.

Take "a\r\nb\n". Today `counts` ends as 1 for LF and 1 for CRLF, while `firstSeen` is 1 for LF and 0 for CRLF. The selection loop picks LF first, then switches to CRLF because its count is equal and it was seen earlier. With the new tally the entries are CRLF with 1 and LF with 1, in that order. `Dominant` takes CRLF, and LF does not replace it because 1 is not greater than 1. Both versions report CRLF and a mixed file.

For "a\nb\r\nc\n" the present code counts two LF breaks and one CRLF, chooses LF and sets `mixed_` to true. The new tally holds LF with 2 and CRLF with 1, so it gives the same two answers. The scan must still treat a CR followed by LF as one break and step over the LF. I keep that by comparing two characters at the position found and advancing once more when they match. A CR at the very end compares as unequal, since only one character remains there, so it counts as a lone CR.

The case without breaks is where the rule is duplicated. SetBytes leaves `best` at -1 and reports LF, which is right for a freshly read file. SaveAs then has to undo that: it remembers `ending_` in `keep`, calls SetBytes, and searches the bytes for any break to decide whether to restore it. The `!mixed_` half of that condition adds nothing, because bytes without a break cannot be mixed. What differs between the two callers is only the style to assume when the bytes say nothing, so `Dominant` takes that as its argument.

Suppose a document with CRLF breaks is edited down to "one line" and saved. At present SetBytes sets `ending_` to LF, the search finds no break, and `ending_` goes back to CRLF. Afterwards SetBytes still sets LF, and SaveAs then assigns `Dominant(keep)`, which returns CRLF because the tally is empty. If the saved bytes do contain breaks, `keep` is ignored and the result equals what SetBytes has just stored. The cost is a second full tally on each save, where the old search could stop at the first break. I accept that, because the operation has just written a whole file.

I considered giving SetBytes a parameter for the fallback style, which would avoid the second tally. That would change a public signature that tests call with one argument, and it would expose a detail only SaveAs cares about. I also considered a new member function for the analysis, but the class declaration does not need to know about it. A small struct and a function in an unnamed namespace keep the change local to the implementation.

The other weakness is the order of the assignments in SetBytes. It sets `path_` first, then copies `bytes_`, then builds `text_`, and either of the last two can throw `std::bad_alloc` on a large file. After such a throw the document names the new file while still holding the old file's text. If a caller catches the exception and carries on, a later save would probably write the old contents over the new file. The graphical editor loads into an existing document object, so this state is reachable there in principle.

The remedy is to build the three new strings in locals and move them into the members only once they all exist. Moving a `std::string` with the default allocator does not throw, and the tally uses a fixed array of three entries, so it allocates nothing. The price is memory: the old and new strings exist side by side for a moment. Making the copies first also suits SaveAs, where `path` may refer to `path_` itself when a document is saved under its own name.

This guarantee concerns the document in memory. In SaveAs the file has already been written when SetBytes runs, so an allocation failure there still reaches the caller with the new bytes on disk. The difference is that the document then consistently describes its previous bytes instead of a partial mixture. Callers see no other change, since the values of `ending_`, `mixed_` and `finalBreak_` follow the same rules as before.

Tests should pin the rules at their edges: CRLF winning the tie in "a\r\nb\n", LF winning it in "a\nb\r\n", a lone CR at the end, and a text with all three styles once each. One more case should save a CRLF document as text without breaks and check that `Ending()` remains CRLF, while `SetBytes` with the same text on its own gives LF. The allocation guarantee is harder to test, as it needs an allocator that fails on demand, so I would rely mainly on the order of operations being plain to read.

@@ -3,14 +3,61 @@
  * facts needed to give the bytes back (break style, mixing, UTF-8 validity, final break), and
  * turns edited text back into bytes on save. SetBytes is where those facts are computed: Load
  * calls it after reading, and SaveAs calls it again on what it just wrote, so the document always
- * describes the bytes last read or written.
+ * describes the bytes last read or written. BreakTally holds the rules for the break style. When
+ * memory runs out in SetBytes, the document keeps describing its previous bytes.
  */
 #include "shell/document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/pfile.h"
 #include "platform/ptext.h"
+
+namespace {
+
+// How often each break style occurs in a file's bytes. The entries stand in the order in which
+// their styles first appeared, which settles ties.
+struct BreakTally {
+  using Style = TextDocument::LineEnding;
+  struct Entry {
+    Style style;
+    std::size_t count;
+  };
+  Entry entries[3] = {};
+  int styles = 0;
+
+  void Add(Style style) {
+    int k = 0;
+    while (k < styles && entries[k].style != style) ++k;
+    if (k == styles) entries[styles++].style = style;
+    ++entries[k].count;
+  }
+  // The most frequent style, the first seen on a tie; `none` when there are no breaks.
+  Style Dominant(Style none) const {
+    Entry best = {none, 0};
+    for (int k = 0; k < styles; ++k)
+      if (entries[k].count > best.count) best = entries[k];
+    return best.style;
+  }
+  bool Mixed() const { return styles > 1; }
+};
+
+// A CR followed by LF counts once as CRLF, and the index skips the LF. "a\nb\r\nc\n" gives LF 2
+// and CRLF 1, so LF wins and the file is mixed.
+BreakTally TallyBreaks(const std::string& bytes) {
+  using Style = BreakTally::Style;
+  BreakTally tally;
+  for (std::size_t i = 0; (i = bytes.find_first_of("\r\n", i)) != std::string::npos; ++i) {
+    const bool crLf = bytes.compare(i, 2, "\r\n") == 0;
+    tally.Add(crLf ? Style::CRLF : bytes[i] == '\r' ? Style::CR : Style::LF);
+    if (crLf) ++i;
+  }
+  return tally;
+}
+
+}  // namespace
 
 bool TextDocument::Load(const std::string& path) {
   std::string bytes;
@@ -20,43 +67,18 @@
 }
 
 void TextDocument::SetBytes(const std::string& bytes, const std::string& path) {
-  path_ = path;
-  bytes_ = bytes;
-  text_ = ToCrLf(bytes);
+  // Whatever can run out of memory is built first; the moves and all that follows cannot throw.
+  std::string newPath = path;
+  std::string newBytes = bytes;
+  std::string newText = ToCrLf(bytes);
+  path_ = std::move(newPath);
+  bytes_ = std::move(newBytes);
+  text_ = std::move(newText);
   utf8_ = IsValidUtf8(bytes);
 
-  // Each break is counted by kind, and firstSeen keeps the order in which kinds first appeared,
-  // for ties below. A CR followed by LF counts once as CRLF, and the index skips the LF. For
-  // "a\nb\r\nc\n", LF counts 2 (seen first) and CRLF counts 1, so LF wins and mixed_ is true.
-  std::size_t counts[3] = {0, 0, 0};  // LF, CRLF, CR
-  int firstSeen[3] = {-1, -1, -1};
-  int order = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int kind = -1;
-    if (bytes[i] == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        kind = 1;
-        ++i;
-      } else {
-        kind = 2;
-      }
-    } else if (bytes[i] == '\n') {
-      kind = 0;
-    }
-    if (kind < 0) continue;
-    if (counts[kind]++ == 0) firstSeen[kind] = order++;
-  }
-  // The highest count wins, and the earlier kind wins a tie: "a\r\nb\n" counts one of each, and
-  // CRLF came first. With no breaks at all, best stays -1 and the style is LF.
-  int best = -1;
-  for (int k = 0; k < 3; ++k) {
-    if (counts[k] == 0) continue;
-    if (best < 0 || counts[k] > counts[best] ||
-        (counts[k] == counts[best] && firstSeen[k] < firstSeen[best]))
-      best = k;
-  }
-  ending_ = best == 1 ? LineEnding::CRLF : best == 2 ? LineEnding::CR : LineEnding::LF;
-  mixed_ = (counts[0] != 0) + (counts[1] != 0) + (counts[2] != 0) > 1;
+  const BreakTally breaks = TallyBreaks(bytes);
+  ending_ = breaks.Dominant(LineEnding::LF);
+  mixed_ = breaks.Mixed();
   finalBreak_ = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
@@ -75,10 +97,11 @@
   if (path.empty()) return false;
   std::string bytes = ToBytes(crlfText);
   if (!plat::WriteFileAtomic(path, bytes)) return false;
-  // What is on disk now is the new original.
+  // What is on disk now is the new original. Bytes without breaks name no style, so the document
+  // then keeps the one it had.
   LineEnding keep = ending_;
   SetBytes(bytes, path);
-  if (!mixed_ && bytes.find_first_of("\r\n") == std::string::npos) ending_ = keep;
+  ending_ = TallyBreaks(bytes).Dominant(keep);
   return true;
 }
 
